The timeline tests check which frame is leaving the device, but they don't check the queue length that the audio thread can read back through `queuedAtLastCallback()`. They also don't check a restart at a different mix rate and latency. Please cover the queue before any report, after usable, missing and impossible reports, and after such a restart, so that a stale or wrong queue is noticed.

`AudioTimeline` exposes `queuedAtLastCallback()` to the audio thread, and its header promises the queue last reported by the system, or the assumed latency. No check reads that value today. The neighbouring checks look at totals and places: `framesHandedOver()` is compared with `handed`, and after a reset `placeAt(0).order` is compared with 0. If the accessor returned -1 after a callback without a report, or kept an old device's queue across `reset`, nothing would compare it with the right number. This is a gap in coverage, and I have no sign that the class itself is wrong.

I want one test that walks through a few callbacks and reads the queue after each of them. Before any callback the answer should be `kLatency`, which is 512, and a first callback with no report should leave it there. A report of 2000 should then read back as 2000. A following -1 should keep 2000, and so should `1 << 30`, which no device could hold. A later report of 1500 should read back as 1500. Today none of these five steps has its queue compared with anything; with the new test each one has an exact expected value.

I could instead add a column to an existing table of callbacks, but I prefer a separate test. The header says that the heard frame's place uses the median of the last three reports, while the accessor speaks of the last report. Those are two different promises, and a shared table would blur them. For the same reason I stop at two usable reports. What the accessor gives once a stray third report is outvoted by the median is less clear from the header's wording, so I would rather not fix an answer there by accident.

The second test covers a restart with other settings. The timeline first runs at `kRate` and receives reports of 2000 and 1500, then it is reset to 48000 frames per second with a latency of 256. The queue must read 256 straight away. After that, a callback at 100000 us hands over 4800 frames without a report, and I ask for the frame at 150000 us. The 50 ms in between are exactly 2400 frames at 48000, so the answer is 2400 - 256 = 2144, well below the last frame handed over. Keeping the rate of 44100 would give 2205 - 256 = 1949, and keeping the queue of 1500 would give 900, so either mistake shows up as a distinct number.

Both tests use only the public interface, so nothing else has to change. The new rate and latency can stay as local constants, because only the restart test needs them. I choose 50 ms at 48000 because the product is a whole number of frames, which keeps rounding out of the expectation. The restart test deliberately gives no report after the reset: it pins the new rate and the assumed latency, and it makes no claim about how later reports are weighed.

@@ -54,6 +54,24 @@
     EXPECT_EQ(timeline.frameLeavingDevice(s.callbackUs + 10000), std::max<int64_t>(0, s.expected)) << s.callbackUs;
   }
   EXPECT_EQ(timeline.framesHandedOver(), handed);
+}
+
+// The audio thread can read the queue back: the assumed latency until the system tells, then
+// the last report that a device could hold.
+TEST(AudioTimeline, QueueReadBackIsTheLastReportOrTheAssumedLatency) {
+  struct Step {
+    int64_t callbackUs;
+    int32_t reported;
+    int32_t expected;
+  };
+  AudioTimeline timeline;
+  timeline.reset(kRate, kLatency);
+  EXPECT_EQ(timeline.queuedAtLastCallback(), kLatency);
+  for (Step s : {Step{0, -1, kLatency}, Step{23220, 2000, 2000}, Step{46440, -1, 2000}, Step{69660, 1 << 30, 2000},
+                 Step{92880, 1500, 1500}}) {
+    timeline.handOver(s.callbackUs, 1024, s.reported);
+    EXPECT_EQ(timeline.queuedAtLastCallback(), s.expected) << s.callbackUs;
+  }
 }
 
 TEST(AudioTimeline, LookingAheadSeesPastTheHandoverButNotPastAStall) {
@@ -133,4 +151,19 @@
   EXPECT_EQ(timeline.placeAt(0).order, 0);
 }
 
+// The next device may run at another rate and hold another amount.
+TEST(AudioTimeline, ResetTakesTheNewRateAndLatency) {
+  constexpr int32_t otherRate = 48000;
+  constexpr int32_t otherLatency = 256;
+  AudioTimeline timeline;
+  timeline.reset(kRate, kLatency);
+  timeline.handOver(0, 1024, 2000);
+  timeline.handOver(23220, 1024, 1500);
+  timeline.reset(otherRate, otherLatency);
+  EXPECT_EQ(timeline.queuedAtLastCallback(), otherLatency);
+  timeline.handOver(100000, 4800);
+  EXPECT_EQ(timeline.queuedAtLastCallback(), otherLatency);
+  EXPECT_EQ(timeline.frameLeavingDevice(150000), 2400 - otherLatency);  // 50 ms at the new rate
+}
+
 }  // namespace
